The table-driven test for `ParseRules::nextNumber` checks the numbers it returns, but not the text it leaves in `rest` after each call. An answer handler continues reading from that text, so a change that trimmed the last field or cut off its line end could go unnoticed.

Each row should also pin the remaining text after every read. Please add cases for a trailing comma, for stray characters before a comma and for blanks without a comma. `nextNumber` should also be held to the existing signed-decimal and after-comma tables, with one new signed-decimal case that starts with a comma.

`ParseRules::nextNumber` has two results: the number it returns, and the text it leaves in `rest` through a non-const reference. The table behind `nextNumberSequence` describes both in its comment, which says that `rest` moves past the first comma and stays unchanged when no comma is left. The test body only collects the returned numbers in `read` and compares that list with `expected`. Half of the stated rule therefore goes unchecked in the table.

The returned numbers do constrain `rest` indirectly, because each call reads what the previous call left. That constraint is weak, since `nextNumber` skips leading blanks and stops at the first character that is not a digit. Many different values of `rest` lead to the same next number, and a mistake in what is left over can hide behind correct numbers.

The row with `"10,-20, 30\r\n#"` shows this well. After the second read, `rest` should be `" 30\r\n#"`, and it should stay exactly that for the remaining reads because it contains no comma. Suppose `nextNumber` dropped the blank and the line end in the no-comma case and left `"30"`. The present loop would still collect 10, -20, 30, 30, 30 and pass. With the remaining text recorded after each call, the third entry would be `"30"` where `" 30\r\n#"` is expected, and the row would fail.

`nextNumberAdvancesPastComma` does look at `rest`, but on a single input, `"1, 2,3"`. Its last field is the bare `"3"`, which has no blanks or line end to lose, so it cannot catch that mistake either. It also stops after the third read, so it never shows that reading the leftover `"3"` again gives 3 and still leaves the text alone. I extend it by that one further call, because a handler that asks for more numbers than the line holds probably depends on exactly this.

For the table I add a `rests` column of type `QStringList`, parallel to `expected`, with one entry per call. A single column for the final text would be shorter, but it would only catch errors that survive to the end. For `"1,\r\n 2,\r\n-3"` the first read must leave `"\r\n 2,\r\n-3"`, and a final-text column would say nothing about that step. The loop fills a second list, `left`, beside `read`, and the test compares both after the loop. The comment above the loop speaks of the "shortened rest", which is not true once the comma has run out, so I reword it too.

I put the text, the numbers and the remaining texts of each row on separate aligned lines. The two lists have to be read against each other, and in one long line the strings with escapes would be hard to match to their numbers. The row names, the input texts and the expected numbers of the existing rows stay as they are, so no current check becomes looser.

Three inputs are missing from the table and matter more once `rest` is checked. `"8,"` ends in a comma, so the first read gives 8 and leaves an empty text, and later reads give -1. That differs from `"12"`, where the last number repeats. `"17u,2"` has a stray character between the number and the comma; the first read gives 17 and the second gives 2, because `rest` moves past the comma and not just past the digits. `" \r\n"` has neither a digit nor a comma, so both reads give -1 and the blanks must still be there afterwards.

The `"17u,2"` row records how the lenient reader behaves and does not recommend it for noisy input. `ParseRules::strictList` exists for lists where a damaged field must be rejected. Pinning the lenient result keeps the two readers from drifting into each other unnoticed. I leave `strictList` out of this work, since it has its own rules on ranges and counts and deserves its own table.

The number that `nextNumber` reads follows the same description as `Text::parseSignedDecimal`: blanks, an optional minus sign, blanks again, then decimal digits, and -1 when there is no digit. The `parseSignedDecimal` rows cover that well, including a negative value over the digit cap, where `"-65535"` gives -6553. I run `nextNumber` on each of those rows as well, on a copy of the text because it changes its argument. Copying the rows into the sequence table would duplicate them and let the two sets diverge.

That table has no text that begins with the separator, so I add `",5"` with -1. It shows that neither function may skip a comma to find a digit. The sequence table already has `",7"` for `nextNumber`, but the plain decimal reader has no matching case beside its other -1 rows such as `"- x"`.

The remaining text has a natural counterpart too. `Text::textAfterComma` returns the part after the first comma, or the whole text when there is none, and that is what `nextNumber` should leave in `rest`. The `textAfter` rows already state the right answer in `afterComma`, so I call `nextNumber` there on a copy and compare what remains. For `"abc"` the read finds no number, yet the text has to stay `"abc"`; for `"7,\n"` it has to become `"\n"`. The returned number is of no interest in that check.

Everything here stays on the test side, so callers of the helpers notice nothing. The expectations come from the documented behaviour of the helpers and from the results that the existing rows already fix. I have not run the new checks, so the suite still has to be built and run once, mainly to confirm that `nextNumber` agrees with `parseSignedDecimal` at the digit cap.

@@ -118,6 +118,8 @@
     QTest::newRow("letters") << "abc" << -1;
     QTest::newRow("sign without digits") << "-" << -1;
     QTest::newRow("sign then letter") << "- x" << -1;
+    // A comma is no blank, so it is not skipped to reach the digits behind it.
+    QTest::newRow("comma before the digits") << ",5" << -1;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("minus zero") << "-0" << 0;
     QTest::newRow("leading zeros are decimal") << "007" << 7;
@@ -143,6 +145,10 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(Text::parseSignedDecimal(text), expected);
+    // ParseRules::nextNumber must read the same number on every row. It changes its argument, so
+    // it works on a copy.
+    QString rest = text;
+    QCOMPARE(ParseRules::nextNumber(rest), expected);
 }
 
 void TextRulesTest::parseNumber_data() {
@@ -221,6 +227,11 @@
     QFETCH(QString, afterLineFeed);
     QCOMPARE(Text::textAfterComma(text), afterComma);
     QCOMPARE(Text::textAfterLineFeed(text), afterLineFeed);
+    // Whatever number it reads, ParseRules::nextNumber must leave the text after the first comma,
+    // or the whole text when there is none.
+    QString rest = text;
+    ParseRules::nextNumber(rest);
+    QCOMPARE(rest, afterComma);
 }
 
 void TextRulesTest::labelledValue_data() {
@@ -260,31 +271,68 @@
 void TextRulesTest::nextNumberSequence_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QStringList>("rests");
     // nextNumber reads a signed decimal from rest, then moves rest past the first comma. With no
     // comma left, rest is unchanged, so the last number repeats on every further call.
-    QTest::newRow("list then repeat of the last") << "10,-20, 30\r\n#" << QList<int>{10, -20, 30, 30, 30};
-    QTest::newRow("no comma reads the same text") << "12" << QList<int>{12, 12, 12};
-    QTest::newRow("empty") << "" << QList<int>{-1, -1};
+    // The rests column holds the text left in rest after each of those calls.
+    QTest::newRow("list then repeat of the last") << "10,-20, 30\r\n#"
+                                                  << QList<int>{10, -20, 30, 30, 30}
+                                                  << QStringList{"-20, 30\r\n#", " 30\r\n#", " 30\r\n#",
+                                                                 " 30\r\n#", " 30\r\n#"};
+    QTest::newRow("no comma reads the same text") << "12"
+                                                  << QList<int>{12, 12, 12}
+                                                  << QStringList{"12", "12", "12"};
+    QTest::newRow("empty") << ""
+                           << QList<int>{-1, -1}
+                           << QStringList{"", ""};
+    // Without a comma even the blanks stay in rest.
+    QTest::newRow("blanks without a comma") << " \r\n"
+                                            << QList<int>{-1, -1}
+                                            << QStringList{" \r\n", " \r\n"};
     // An empty field between two commas reads as -1, and the following read still finds 3.
-    QTest::newRow("missing number in the middle") << "1,,3" << QList<int>{1, -1, 3};
-    QTest::newRow("leading comma") << ",7" << QList<int>{-1, 7, 7};
-    QTest::newRow("text ends inside a number") << "5,65" << QList<int>{5, 65, 65};
-    QTest::newRow("line ends between values") << "1,\r\n 2,\r\n-3" << QList<int>{1, 2, -3};
-    QTest::newRow("sign without digits") << "-,4" << QList<int>{-1, 4};
+    QTest::newRow("missing number in the middle") << "1,,3"
+                                                  << QList<int>{1, -1, 3}
+                                                  << QStringList{",3", "3", "3"};
+    QTest::newRow("leading comma") << ",7"
+                                   << QList<int>{-1, 7, 7}
+                                   << QStringList{"7", "7", "7"};
+    // After a trailing comma nothing is left, so the last number does not repeat.
+    QTest::newRow("trailing comma") << "8,"
+                                    << QList<int>{8, -1, -1}
+                                    << QStringList{"", "", ""};
+    QTest::newRow("text ends inside a number") << "5,65"
+                                               << QList<int>{5, 65, 65}
+                                               << QStringList{"65", "65", "65"};
+    QTest::newRow("line ends between values") << "1,\r\n 2,\r\n-3"
+                                              << QList<int>{1, 2, -3}
+                                              << QStringList{"\r\n 2,\r\n-3", "\r\n-3", "\r\n-3"};
+    QTest::newRow("sign without digits") << "-,4"
+                                         << QList<int>{-1, 4}
+                                         << QStringList{"4", "4"};
     // 99999 is cut to 9999 by the digit cap. The unread 9 is skipped because rest moves past the
     // comma, not just past the digits read.
-    QTest::newRow("capped value then next") << "99999,1" << QList<int>{9999, 1};
+    QTest::newRow("capped value then next") << "99999,1"
+                                            << QList<int>{9999, 1}
+                                            << QStringList{"1", "1"};
+    QTest::newRow("stray character before the comma") << "17u,2"
+                                                      << QList<int>{17, 2}
+                                                      << QStringList{"2", "2"};
 }
 
 void TextRulesTest::nextNumberSequence() {
     QFETCH(QString, text);
     QFETCH(QList<int>, expected);
+    QFETCH(QStringList, rests);
     QList<int> read;
+    QStringList left;
     QString rest = text;
-    // One call per expected value, each time feeding back the shortened rest.
-    for (int i = 0; i < expected.size(); ++i)
+    // One call per expected value, each time feeding back the rest that the call before it left.
+    for (int i = 0; i < expected.size(); ++i) {
         read << ParseRules::nextNumber(rest);
+        left << rest;
+    }
     QCOMPARE(read, expected);
+    QCOMPARE(left, rests);
 }
 
 void TextRulesTest::nextNumberAdvancesPastComma() {
@@ -295,6 +343,9 @@
     QCOMPARE(rest, QStringLiteral("3"));
     QCOMPARE(ParseRules::nextNumber(rest), 3);
     // "3" holds no comma, so rest stays "3".
+    QCOMPARE(rest, QStringLiteral("3"));
+    // A further call reads the same 3 again and still leaves rest alone.
+    QCOMPARE(ParseRules::nextNumber(rest), 3);
     QCOMPARE(rest, QStringLiteral("3"));
 }
 
